The auto_registry test of the joined tree spells out the line of each registration as a number in its expected text. Those numbers repeat what the source layout already says, so even a new comment above a registration makes them wrong. That has already happened: the text puts the cases inherits and own on adjacent lines, although a two-line comment stands between them. The expected places should follow the registrations wherever they move, with no line number kept by hand. The test must still check the exact place, order, decorators and inherited defaults of every unit in the tree.

The test joins the units registered at namespace scope to a master suite, prints the tree and compares it with one long literal. Each line of that literal except the one for master ends in a place such as "at here:20", where "here" stands for this source file. The number is the line on which the registering macro stands, because the registration macros hand __FILE__ and __LINE__ to their registrars. So the position of each registration is recorded twice: once by the macro, and once as digits typed into the expected text.

The two records do not move together. The comment above the test admits it, saying that adding or removing a line above a registration means changing the text below. The cost is out of proportion to the cause, since one explanatory comment near the top shifts every registration under it, and each of the numbers for those units then has to be corrected by hand.

The literal is already out of step with the registrations. It expects inherits at 23 and own at 24, but two comment lines stand between those cases, so own is three lines below inherits and the two numbers cannot both be right. The same holds for first and outer: if first is at line 20, then a blank line and a two-line comment put outer at 24, while the text says 22. The comparison therefore cannot succeed with these lines, although nothing about the registration itself is wrong. Retyping the digits would cure that only until the next comment is written.

I want the source to state each position once, next to the registration it belongs to. A constant set to __LINE__ + 1 on the line directly above a macro has exactly the value that the macro sees as its own __LINE__. I give every registration that has a line of its own in the printed tree such a constant, named line_of_ plus the name of the unit. The expected text is then put together from those constants, and a small helper, at_here, turns a line number into the " at here:N" ending with its newline.

There are cheaper ways, but they weaken the test. Leaving the numbers out of the printed tree would end the upkeep, but a registrar that recorded the wrong line would then go unnoticed. Taking the numbers from the joined units would compare the registry with itself. A #line directive could pin the old numbers, but it would also falsify the positions in compiler messages. Constants computed by the preprocessor are independent of the registry, so the check stays as strict as it is meant to be.

Scoping helps with the names. A suite macro opens a namespace with the suite's name, so a constant written above a case inside a suite lands in that namespace and is reached as outer::line_of_own or outer::inner::line_of_switched_off. Both suites with a case called inside can therefore have their own line_of_inside without a clash. The constant for a suite stands above its opening macro and so belongs to the enclosing scope, which makes the one for inner outer::line_of_inner. The constants are constexpr at namespace scope, so they have internal linkage and are ready before any registrar runs.

The second block named outer needs a decision. A suite opened in several places reports the place of its first opening, so only the first block gets a line_of_outer. The reopening macro gets no constant, because its line must not appear in the tree. If the registry ever took the later place, the comparison would fail, and the comment above the test now says that outer keeps the place of the first block. The case reopened does get a constant, since it is a unit with its own line.

As an example, take inherits and own again. The present text asks for "at here:23" and "at here:24" whatever the layout is. With the constants, if line_of_inherits stands on line 29, it has the value 30, which is where the macro for inherits stands. The two comment lines follow, so line_of_own stands on line 33 and has the value 34, the line of own. If someone adds a third comment line there, own moves to 35 and its expected ending becomes " at here:35" without anyone touching the text.

The hand-made case no_body gets the same treatment inside the test, with line_of_no_body directly above the master->add call, since QUORT_TEST_CASE also passes the line on which it is written. One rule remains for whoever works on this source: a constant has to stay directly above its registration, with any comment placed before the constant. I state that at the first constant, because breaking it gives a wrong expectation that is easy to misread as a registry fault.

What the test pins down otherwise does not change. The names, the indentation, the order, the timeouts, the labels, the expected failures and the disabled marks stay in the literal exactly as they are, and EXPECT_EQ still compares the whole tree as one string. The registrations keep their order and their decorators too, so the joined tree differs only in the line numbers, which the expected text now follows.

@@ -17,28 +17,39 @@
 
 namespace ut = quort::unit_test;
 
+// Each line_of_ constant has to stay directly above the registration it is named after, whose line
+// it works out as its own plus one.
+constexpr std::uint32_t line_of_first = __LINE__ + 1;
 QUORT_AUTO_TEST_CASE(first) {}
 
 // Both decorators are defaults for the units inside: a case without its own shows timeout=7 and
 // label=slow in the printed tree.
+constexpr std::uint32_t line_of_outer = __LINE__ + 1;
 QUORT_AUTO_TEST_SUITE(outer, ut::timeout(7), ut::label("slow"))
+constexpr std::uint32_t line_of_inherits = __LINE__ + 1;
 QUORT_AUTO_TEST_CASE(inherits) {}
 // Its own values replace the suite's defaults. The timeout is 3 instead of 7, and the labels are
 // fast and db, without slow.
+constexpr std::uint32_t line_of_own = __LINE__ + 1;
 QUORT_AUTO_TEST_CASE(own, ut::timeout(3), ut::label("fast"), ut::label("db"), ut::expected_failures(2)) {}
 // Has no timeout or label of its own, so it takes those of outer and hands them on to its case,
 // together with the disabled state.
+constexpr std::uint32_t line_of_inner = __LINE__ + 1;
 QUORT_AUTO_TEST_SUITE(inner, ut::disabled())
+constexpr std::uint32_t line_of_switched_off = __LINE__ + 1;
 QUORT_AUTO_TEST_CASE(switched_off, ut::expected_failures(1)) {}
 QUORT_AUTO_TEST_SUITE_END()
 QUORT_AUTO_TEST_SUITE_END()
 
 QUORT_AUTO_TEST_SUITE(outer)
+constexpr std::uint32_t line_of_reopened = __LINE__ + 1;
 QUORT_AUTO_TEST_CASE(reopened) {}
 QUORT_AUTO_TEST_SUITE_END()
 
 namespace user_space {
+constexpr std::uint32_t line_of_in_named_namespace = __LINE__ + 1;
 QUORT_AUTO_TEST_SUITE(in_named_namespace)
+constexpr std::uint32_t line_of_inside = __LINE__ + 1;
 QUORT_AUTO_TEST_CASE(inside) {}
 QUORT_AUTO_TEST_SUITE_END()
 } // namespace user_space
@@ -49,13 +60,17 @@
 struct some_fixture {
     int value = 1;
 };
+constexpr std::uint32_t line_of_in_unnamed_namespace = __LINE__ + 1;
 QUORT_FIXTURE_TEST_SUITE(in_unnamed_namespace, some_fixture, ut::label("fixture"))
+constexpr std::uint32_t line_of_inside = __LINE__ + 1;
 QUORT_AUTO_TEST_CASE(inside) { (void)value; }
 // Named like a function of the C library.
+constexpr std::uint32_t line_of_close = __LINE__ + 1;
 QUORT_AUTO_TEST_CASE(close) {}
 QUORT_AUTO_TEST_SUITE_END()
 } // namespace
 
+constexpr std::uint32_t line_of_last = __LINE__ + 1;
 QUORT_AUTO_TEST_CASE(last) {}
 
 namespace {
@@ -106,16 +121,23 @@
 
 void no_body() {}
 
+// The end of the printed line of a unit registered at the given line of this file.
+std::string at_here(std::uint32_t line)
+{
+    return " at here:" + std::to_string(line) + '\n';
+}
+
 } // namespace
 
-// The numbers after "here:" are lines of this source, so adding or removing a line above a
-// registration, or above the QUORT_TEST_CASE call, means changing the text below. Expected
+// The numbers after "here:" come from the line_of_ constants, so a registration, or the
+// QUORT_TEST_CASE call, may move together with its constant and the text below stays. Expected
 // failures add up towards the root: 2 from own and 1 from switched_off, through inner, make 3 for
 // outer and for master. The second block named outer adds its case reopened to the first one, with
-// the same defaults, and not a second suite.
+// the same defaults, and not a second suite, so outer keeps the place of the first block.
 TEST(auto_registry, registered_units_join_after_the_master_suites_own_units)
 {
     ut::test_suite* const master = new ut::test_suite("master");
+    std::uint32_t const line_of_no_body = __LINE__ + 1;
     master->add(QUORT_TEST_CASE(&no_body));
     // Holds before anything is joined, because the macros register while the program's static
     // objects are initialized.
@@ -127,20 +149,21 @@
     ut::traverse_test_tree(*master, printer);
     EXPECT_EQ(printer.text.str(),
               "suite master expected_failures=3\n"
-              "  case no_body at here:100\n"
-              "  case first at here:20\n"
-              "  suite outer timeout=7 label=slow expected_failures=3 at here:22\n"
-              "    case inherits timeout=7 label=slow at here:23\n"
-              "    case own timeout=3 label=fast label=db expected_failures=2 at here:24\n"
-              "    suite inner timeout=7 label=slow expected_failures=1 disabled at here:25\n"
-              "      case switched_off timeout=7 label=slow expected_failures=1 disabled at here:26\n"
-              "    case reopened timeout=7 label=slow at here:31\n"
-              "  suite in_named_namespace at here:35\n"
-              "    case inside at here:36\n"
-              "  suite in_unnamed_namespace label=fixture at here:44\n"
-              "    case inside label=fixture at here:45\n"
-              "    case close label=fixture at here:47\n"
-              "  case last at here:51\n");
+              "  case no_body" + at_here(line_of_no_body) +
+              "  case first" + at_here(line_of_first) +
+              "  suite outer timeout=7 label=slow expected_failures=3" + at_here(line_of_outer) +
+              "    case inherits timeout=7 label=slow" + at_here(outer::line_of_inherits) +
+              "    case own timeout=3 label=fast label=db expected_failures=2" + at_here(outer::line_of_own) +
+              "    suite inner timeout=7 label=slow expected_failures=1 disabled" + at_here(outer::line_of_inner) +
+              "      case switched_off timeout=7 label=slow expected_failures=1 disabled" +
+              at_here(outer::inner::line_of_switched_off) +
+              "    case reopened timeout=7 label=slow" + at_here(outer::line_of_reopened) +
+              "  suite in_named_namespace" + at_here(user_space::line_of_in_named_namespace) +
+              "    case inside" + at_here(user_space::in_named_namespace::line_of_inside) +
+              "  suite in_unnamed_namespace label=fixture" + at_here(line_of_in_unnamed_namespace) +
+              "    case inside label=fixture" + at_here(in_unnamed_namespace::line_of_inside) +
+              "    case close label=fixture" + at_here(in_unnamed_namespace::line_of_close) +
+              "  case last" + at_here(line_of_last));
 }
 
 TEST(make_test_case, has_the_place_of_its_call_and_a_constructed_case_none)
